The frame collection tests leave several boundary inputs unchecked. Region clamping is exercised on a square graphic only, so mixing up width and height would go unnoticed, and no region lies wholly above or below the graphic. Please also cover a region with just one zero dimension, lookup after a region has been clipped, lookup when the only registered image collection is empty, a null graphic passed with a region, destroying one of several registered collections, and destroying a collection whose graphic has already been released. Existing expectations must stay, and engine behaviour must not change.

The clamping test builds one 10 x 10 graphic and runs six regions through `checkFrame`. Because both sides are 10, the expected values cannot tell whether the horizontal limit comes from the width and the vertical limit from the height. A mix-up of the two would pass every row. The rows that miss the graphic completely, (15, 0, 5, 5) and (-9, 0, 3, 3), also miss it only horizontally.

I want to keep the six existing rows with the same expectations and add rows on a 10 x 6 graphic. The simplest form is to let each row carry the size of its graphic and to build the graphic and the collection inside the loop. A second test with its own struct and loop would repeat the two assertions for no gain. With the size in the row, the trace message should print it too, otherwise a failure on one of two graphics would be ambiguous.

The region (0, 0, 20, 20) shows the difference. On the present 10 x 10 graphic the correct answer is (0, 0, 10, 10), and swapped limits give exactly the same answer. On 10 x 6 the correct answer is (0, 0, 10, 6), while swapped limits give (0, 0, 6, 10), so the row fails as it should.

The vertical misses follow the rule that the horizontal rows already fix. For (1, 15, 5, 5) on 10 x 6, the top moves to 6 and the bottom, 20, also moves to 6, which leaves height 0 while x and width stay 1 and 5. For (1, -9, 3, 3) the bottom is at -6, so both edges clamp to 0. A region starting exactly at the far corner, (10, 6, 5, 5), keeps its position and loses both dimensions. The row (7, 2, 3, 8) ends exactly at the right edge, so its width stays 3, but its height is cut from 8 to 4.

The zero-size test has a similar blind spot. It asks for (2, 0, 0, 0) on a 10 x 8 graphic and expects (2, 0, 8, 8). Both dimensions are zero at once, and y is 0, so the height comes out as the full height of the graphic. An implementation that fills both dimensions as soon as either is zero, or that forgets to subtract y, would still satisfy it. The header describes a width or height of exactly 0 as reaching to the bitmap's edge, which I read as a rule for each dimension separately.

Two more regions in that test settle this. (2, 3, 0, 4) must become (2, 3, 8, 4), because only the width is extended and the height stays 4. (2, 3, 4, 0) must become (2, 3, 4, 5), because 8 - 3 is 5. Neither rectangle equals (2, 0, 8, 8), so the checks that follow in the same test, on `second` and on finding `first` again, keep their meaning even though the graphic now has more collections.

For a region that runs past the graphic, the test already fixes the frame rectangle, the source size and the uv values, but it says nothing about finding the collection afterwards. `findFrame` is declared to return the collection over exactly the given rectangle, or nullptr. The stored rectangle is the clipped one, so (6, 4, 4, 4) should find the collection and (6, 4, 10, 10) should find nothing. I use `findFrame` here rather than `fromGraphic`, because `fromGraphic` cuts a new collection on a miss and would change the registry while I am trying to observe it.

The empty-collection test only checks that `get_frame` returns nullptr and that a null graphic gives nullptr. What matters to a caller is that an empty collection registered under `IMAGE` is not handed out as a result. So I check that it is registered, and that a search over the whole 10 x 10 bitmap returns nullptr. I also search for a rectangle of all zeros, since a comparison that treats a missing frame as a zero rectangle would match there. The null-graphic check gets a companion that passes a region, because the region takes a different path through the arguments and the documented result is still nullptr.

On the destroy side, the existing test watches a registered list go empty after its front collection is destroyed. That outcome would be the same if `destroy` cleared the whole list for the type. I need two collections under `USER("a")` and one under `USER("b")`, and then I destroy the first. The list for "a" must hold just the second, and the list for "b" must still hold its own. Comparing the pointers matters, because a size of 1 alone would also be satisfied by removing the wrong collection.

The last gap concerns the lifetime of the parent. The test in which a collection outlives its destroyed graphic keeps the `graphic` variable alive to the end, because it inspects `frameCollections` through it. So the weak `parent` can still be locked when `destroy` runs. The more extreme case, in which the graphic object itself is gone, is not exercised by that test. I remove the graphic from the cache, reset the local pointer and first assert that `parent` has expired, so the test cannot silently turn into a copy of the existing one. The frame should still be there before `destroy`, and the collection should be empty afterwards.

I deliberately leave out what `fromGraphic` does with a region that clips to nothing, such as one starting beyond the right edge. The declarations say that the clipped region becomes the frame's rectangle, but they do not say whether a zero-width frame is meant to be usable. A test there would record an accident rather than a decision.

These checks rest on the declared contracts and on the behaviour that the present tests already establish, so I expect them to hold without touching the engine. They need no new include, since `findFrame` is declared beside `fromGraphic` and the weak `parent` is a public member. The comments beside the new rows and checks should state the arithmetic, as the existing comments do, so that a failing row can be checked by hand.

@@ -27,20 +27,32 @@
 
 TEST_F(NxFramesCollectionTest, CheckFrameClipsToTheGraphicInPlace) {
     struct Case {
+        int gw, gh;
         double x, y, w, h;
         double ex, ey, ew, eh;
     };
-    // Each row gives a region, then the expected clamp to the 10 x 10 graphic. For example, (15,
-    // 0, 5, 5) moves x to 10, leaving width 0, and (-9, 0, 3, 3) ends at -6, so clamping x to 0
-    // leaves width 0.
+    // Each row gives the graphic's size, a region, then the expected clamp. For example, (15, 0,
+    // 5, 5) on 10 x 10 moves x to 10, leaving width 0, and (-9, 0, 3, 3) ends at -6, so clamping
+    // x to 0 leaves width 0. The 10 x 6 rows fail if a limit is taken from the wrong side; they
+    // include regions wholly below, wholly above and starting exactly at the far corner.
     const Case cases[] = {
-        {-5, -5, 20, 20, 0, 0, 10, 10}, {15, 0, 5, 5, 10, 0, 0, 5},  {2, 3, 4, 5, 2, 3, 4, 5},
-        {8, 8, 5, 5, 8, 8, 2, 2},       {-9, 0, 3, 3, 0, 0, 0, 3},   {0, 0, 0, 0, 0, 0, 0, 0},
+        {10, 10, -5, -5, 20, 20, 0, 0, 10, 10},
+        {10, 10, 15, 0, 5, 5, 10, 0, 0, 5},
+        {10, 10, 2, 3, 4, 5, 2, 3, 4, 5},
+        {10, 10, 8, 8, 5, 5, 8, 8, 2, 2},
+        {10, 10, -9, 0, 3, 3, 0, 0, 0, 3},
+        {10, 10, 0, 0, 0, 0, 0, 0, 0, 0},
+        {10, 6, 0, 0, 20, 20, 0, 0, 10, 6},
+        {10, 6, 1, 15, 5, 5, 1, 6, 5, 0},
+        {10, 6, 1, -9, 3, 3, 1, 0, 3, 0},
+        {10, 6, 10, 6, 5, 5, 10, 6, 0, 0},
+        {10, 6, 7, 2, 3, 8, 7, 2, 3, 4},
     };
-    auto graphic = NxGraphic::fromRectangle(10, 10, 0xFFFFFFFF);
-    auto collection = NxFramesCollection::create(graphic);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h << " on " << c.gw
+                                          << " x " << c.gh);
+        auto graphic = NxGraphic::fromRectangle(c.gw, c.gh, 0xFFFFFFFF);
+        auto collection = NxFramesCollection::create(graphic);
         auto rect = NxRect::get(c.x, c.y, c.w, c.h);
         // checkFrame returns the same rectangle it was given, changed in place.
         EXPECT_EQ(collection->checkFrame(rect), rect);
@@ -65,6 +77,11 @@
     // wide and 8 tall.
     auto first = NxImageFrame::fromGraphic(graphic, NxRect::get(2, 0, 0, 0));
     EXPECT_TRUE(rectIs(first->get_frame()->frame, 2, 0, 8, 8));
+    // With a single zero only that dimension is extended: 10 - 2 = 8 wide, or 8 - 3 = 5 tall.
+    auto wide = NxImageFrame::fromGraphic(graphic, NxRect::get(2, 3, 0, 4));
+    EXPECT_TRUE(rectIs(wide->get_frame()->frame, 2, 3, 8, 4));
+    auto tall = NxImageFrame::fromGraphic(graphic, NxRect::get(2, 3, 4, 0));
+    EXPECT_TRUE(rectIs(tall->get_frame()->frame, 2, 3, 4, 5));
     // The zero-sized request does not match the stored 2, 0, 8, 8, so a new collection is made,
     // while the explicit region does find the first one.
     auto second = NxImageFrame::fromGraphic(graphic, NxRect::get(2, 0, 0, 0));
@@ -84,6 +101,9 @@
     EXPECT_EQ(frame->sourceSize->x, 4);
     EXPECT_EQ(frame->sourceSize->y, 4);
     EXPECT_TRUE(rectIs(frame->uv, 0.6, 0.5, 1, 1));
+    // A lookup compares with the clipped rectangle, so the oversized one matches nothing.
+    EXPECT_EQ(NxImageFrame::findFrame(graphic, NxRect::get(6, 4, 4, 4)), collection);
+    EXPECT_EQ(NxImageFrame::findFrame(graphic, NxRect::get(6, 4, 10, 10)), nullptr);
 }
 
 TEST_F(NxFramesCollectionTest, ANamedFrameIsPushedOnce) {
@@ -121,8 +141,15 @@
 TEST_F(NxFramesCollectionTest, EmptyCollectionHasNoFrame) {
     auto graphic = NxGraphic::fromRectangle(10, 10, 0xFFFFFFFF);
     EXPECT_EQ(NxImageFrame::create(graphic)->get_frame(), nullptr);
-    // fromGraphic on a null graphic returns null rather than a collection.
+    // The empty collection is registered, but no search may return it, not even one for a
+    // rectangle of all zeros.
+    EXPECT_EQ(graphic->frameCollections[NxFrameCollectionType::IMAGE].size(), 1u);
+    EXPECT_EQ(NxImageFrame::findFrame(graphic, NxRect::get(0, 0, 10, 10)), nullptr);
+    EXPECT_EQ(NxImageFrame::findFrame(graphic, NxRect::get(0, 0, 0, 0)), nullptr);
+    // fromGraphic on a null graphic returns null rather than a collection, with or without a
+    // region.
     EXPECT_EQ(NxImageFrame::fromGraphic(nullptr), nullptr);
+    EXPECT_EQ(NxImageFrame::fromGraphic(nullptr, NxRect::get(0, 0, 2, 2)), nullptr);
 }
 
 TEST_F(NxFramesCollectionTest, ADestroyedCollectionIsNeverFoundAgain) {
@@ -156,6 +183,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(NxFramesCollectionTest, DestroyingOneCollectionKeepsTheOthersRegistered) {
+    auto graphic = NxGraphic::fromRectangle(10, 10, 0xFFFFFFFF);
+    auto first = NxFramesCollection::create(graphic, NxFrameCollectionType::USER("a"));
+    auto second = NxFramesCollection::create(graphic, NxFrameCollectionType::USER("a"));
+    auto other = NxFramesCollection::create(graphic, NxFrameCollectionType::USER("b"));
+    first->destroy();
+    // Only the destroyed collection leaves, not everything registered under its type.
+    const auto& sameType = graphic->frameCollections[NxFrameCollectionType::USER("a")];
+    ASSERT_EQ(sameType.size(), 1u);
+    EXPECT_EQ(sameType.front(), second);
+    const auto& otherType = graphic->frameCollections[NxFrameCollectionType::USER("b")];
+    ASSERT_EQ(otherType.size(), 1u);
+    EXPECT_EQ(otherType.front(), other);
+}
+
 TEST_F(NxFramesCollectionTest, CollectionsOutliveTheirDestroyedGraphic) {
     auto graphic = NxGraphic::fromRectangle(10, 10, 0xFFFFFFFF);
     auto whole = graphic->get_imageFrame();
@@ -165,6 +207,19 @@
     EXPECT_TRUE(whole->get_frame());
     whole->destroy();  // nothing to unregister from any more
     EXPECT_TRUE(graphic->frameCollections.empty());
+}
+
+TEST_F(NxFramesCollectionTest, ACollectionCanBeDestroyedAfterItsGraphicIsReleased) {
+    auto graphic = NxGraphic::fromRectangle(10, 10, 0xFFFFFFFF);
+    auto whole = graphic->get_imageFrame();
+    // Here the graphic object itself goes away, so destroy runs with an expired parent.
+    NxG::bitmap->remove(graphic);
+    graphic.reset();
+    ASSERT_TRUE(whole->parent.expired());
+    EXPECT_TRUE(whole->get_frame());
+    whole->destroy();
+    EXPECT_TRUE(whole->frames.empty());
+    EXPECT_EQ(whole->get_frame(), nullptr);
 }
 
 TEST(NxFrameCollectionType, OrdersByIndexThenUserName) {
